The terrain tests leave much of what Terrain promises unchecked. No test covers the raised rim, surface normals, rebuilding after a parameter change, the grid fault check, or a grid with too many samples. Several existing checks are thin: heights outside the ground are tested on one side, nothing shows that a road leaves the ground past its shoulder alone, and the sample list and whole-mesh bounds are not compared with the ground. Cover these so that a regression is caught here. Keep every present check, and state the search for a warning in the transcript once instead of twice.

Terrain offers more than its tests pin down. The header promises a rim along the edges, world normals, a static `gridFault`, clamping for oversized grids and a mesh revision that changes when the ground does. None of these has a test. If one broke, the first sign would be a visual fault or a physics fault somewhere else, which is much harder to trace than a failing terrain test.

The existing cases also have gaps of their own. In the wave test, the check outside the grid is `heightAt(-50, 20)` against `heightAt(10, 20)`, which exercises only the low x side. The half-way check is taken only along x. An error in clamping z, or in clamping the far ends, would pass.

I extend that test in place, because it already has an offset corner and a closed formula `h`. The ground there starts at x 10, z 20 and spans 100 by 60 metres, so its far edges are at world x 110 and z 80. A point at (500, 33) must match (110, 33), (47, -50) must match (47, 20), and (47, 500) must match (47, 80). Both sides of each comparison clamp to the same place, so a float-exact comparison is fair.

The half-way check along z has its own value. `h(0, 1)` is 0.5 sin(0.17), about 0.0846, so `heightAt(10, 20.5)` should be about 1.042. The existing x check expects about 1.102 at (10.5, 20). If the two axes were swapped in the blending, the results would differ by far more than the 1e-5 tolerance, so the pair together catches that mistake.

The noise test compares whole `heights()` vectors and bounds the range, but it never ties the vector to `sampleHeight`. The HeightField interface states the order as `j * samplesX() + i`, and the physics reads the terrain through that interface. I check the length, then every entry against its sample, then that the smallest and largest entries lie within `minHeight()` and `maxHeight()`. I test containment rather than equality, since a reader of the grid needs only the range to hold.

The road test shows that the road is level and that a point 5 metres from the centre line is not on it. It does not show that the ground further out is untouched. The clearest way to pin that is a second terrain with the same size, cell, noise amplitude and noise scale but no road. The seed stays at its default on both, so their natural ground should be identical.

With `roadWidth` 8 and `roadShoulder` 6, the road's influence ends 10 metres from the centre line. I compare the two grounds at 13 metres on both sides. `heightAt` blends the samples of one cell, and at a spacing of 1 metre none of those samples is more than about 1.42 metres away. Every sample involved is therefore still more than 11 metres from the first leg and outside the shoulder. Sampling at 10.5 metres would have mixed in samples from the blend and made the check wrong.

Two tests repeat the same loop over the transcript to find a warning, and the new oversized-grid case would need a third copy. I move the loop into the fixture as `warned(text)`. The two existing expectations keep their full strings, including the object's name, so they test exactly what they test today. Putting the helper in the shared engine fixture would also work, but only these terrain cases need it here, and that would spread the change to another file.

For the grid limits I test `gridFault` directly as well as through a component. With a cell of 1, a side of 4096 metres gives 4097 samples, which is the maximum and must yield an empty string, while 4097 metres gives 4098 and must yield a fault. Zero and negative sizes and cells must yield one too. I do not pin the wording, because the header promises only a reason and an empty string when there is none. The call returns only text, so I expect the limit case not to allocate the 64 MB grid.

For a component, a size of 10000 by 10 at a cell of 1 asks for 10001 samples along x. The header says that such a terrain warns and clamps, so I expect at most `kMaxSamples`, at least two, a warning that names Land1, and flat ground at zero. I keep the z side at 10 metres so that the clamped grid stays small. How the clamp is made is probably an internal choice, so I leave the exact sample count open.

The rim gets flat ground at `baseHeight` 2 with `rimWidth` 10 and `rimHeight` 5. At the middle of each of the four sides the height must be 7 at the very edge, clearly above 2 at 5 metres in, and back to 2 at 12 metres in. Walking inward it must never rise. The header does not specify the curve between those points, so I avoid fixing a particular profile. I also stay away from the corners, where two rims meet and the header does not say how they combine.

Normals are easiest to check on a single wave along x, `2 * sin(0.05x)`, whose slope is 0.1 cos(0.05x). At 63 metres the slope is almost exactly -0.1, so the normal's x should be about 0.0995. At 126 metres it is about the negative of that. At 94 metres the ground is nearly level. The implementation probably takes finite differences, so I allow 0.01, which is still far below the lean being tested. The offset corner also confirms that the arguments are world coordinates.

The rebuild contract has two halves, and both matter. Heights are made once on first use, so raising `baseHeight` to 3 after a query must still read 0. After `rebuild()` the same point must read 3, and `meshRevision()` must differ from the value taken before, because the renderer asks for the pieces again only when the revision changes. I compare for inequality and not for an increment of one, since the interface promises only a change.

Finally, the drawn-pieces test checks each piece's bounds but never asks for `meshBounds()`. I read it once before the loop, check that it spans the ground's lowest and highest heights, and check inside the loop that each piece's x and z extent lies within it, with a millimetre of slack for rounding. Everything here uses public members that Terrain already has, so no production code has to change, and none of the present assertions is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/MeshData.h"
 #include "engine/terrain/Terrain.h"
@@ -18,6 +22,12 @@
     engine::GameObject* o = scene().createObject("Land" + std::to_string(++made_));
     o->transform().setPosition(corner);
     return *o->addComponent<engine::Terrain>();
+  }
+  // Whether a line of this engine's transcript holds the text.
+  bool warned(const std::string& text) {
+    for (const auto& e : engine().transcript().events())
+      if (e.text("text").find(text) != std::string::npos) return true;
+    return false;
   }
   int made_ = 0;
 };
@@ -40,7 +50,11 @@
     }
   // Half way between two samples the ground is their mean; outside, the edge holds.
   EXPECT_NEAR(t.heightAt(10.5f, 20), 1 + (h(0, 0) + h(1, 0)) / 2, 1e-5);
+  EXPECT_NEAR(t.heightAt(10, 20.5f), 1 + (h(0, 0) + h(0, 1)) / 2, 1e-5);
   EXPECT_FLOAT_EQ(t.heightAt(-50, 20), t.heightAt(10, 20));
+  EXPECT_FLOAT_EQ(t.heightAt(500, 33), t.heightAt(110, 33));
+  EXPECT_FLOAT_EQ(t.heightAt(47, -50), t.heightAt(47, 20));
+  EXPECT_FLOAT_EQ(t.heightAt(47, 500), t.heightAt(47, 80));
 }
 
 TEST_F(TerrainGround, NoiseIsTheSameForASeedAndStaysWithinItsAmplitude) {
@@ -60,6 +74,14 @@
   EXPECT_LE(a.maxHeight(), 3.3f);
   EXPECT_GE(a.minHeight(), -3.3f);
   EXPECT_GT(a.maxHeight() - a.minHeight(), 2);  // hills, not a plain
+  // The grid as the physics reads it: row by row, and within the stated range.
+  ASSERT_EQ(a.heights().size(), static_cast<size_t>(a.samplesX() * a.samplesZ()));
+  for (int j = 0; j < a.samplesZ(); ++j)
+    for (int i = 0; i < a.samplesX(); ++i)
+      ASSERT_EQ(a.heights()[j * a.samplesX() + i], a.sampleHeight(i, j)) << "at " << i << ", " << j;
+  auto [lowest, highest] = std::minmax_element(a.heights().begin(), a.heights().end());
+  EXPECT_LE(a.minHeight(), *lowest);
+  EXPECT_GE(a.maxHeight(), *highest);
 }
 
 TEST_F(TerrainGround, TheRoadIsLevelAcrossItsWidthMarkedAndBlendsBackOverItsShoulder) {
@@ -71,6 +93,11 @@
   t.road = {{20, 20}, {100, 60}, {180, 180}};
   t.roadWidth = 8;
   t.roadShoulder = 6;
+  auto& wild = terrain();  // the same ground with no road through it
+  wild.size = t.size;
+  wild.cellSize = t.cellSize;
+  wild.noiseAmplitude = t.noiseAmplitude;
+  wild.noiseScale = t.noiseScale;
   // Across the first leg (direction (2, 1)/sqrt5), within the road, the ground is level.
   engine::Vec2 across{-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)};
   for (float along : {0.25f, 0.5f, 0.75f}) {
@@ -83,6 +110,11 @@
     }
     engine::Vec2 out = mid + across * 5;
     EXPECT_FALSE(t.onRoad(out.x, out.y));
+    // Past the shoulder (4 + 6 m from the centre line) the ground is as it was.
+    for (float off : {-13.0f, 13.0f}) {
+      engine::Vec2 p = mid + across * off;
+      EXPECT_NEAR(t.heightAt(p.x, p.y), wild.heightAt(p.x, p.y), 1e-4) << "at " << along << ", " << off;
+    }
   }
   EXPECT_TRUE(t.roadSample(60, 40));
   EXPECT_FALSE(t.roadSample(60, 120));
@@ -99,11 +131,30 @@
   t.size = {10, 10};
   t.cellSize = 0;
   EXPECT_EQ(t.samplesX(), 11);
-  bool warned = false;
-  for (const auto& e : engine().transcript().events())
-    if (e.text("text").find("Terrain on Land1: cellSize must be above 0") != std::string::npos) warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned("Terrain on Land1: cellSize must be above 0"));
   EXPECT_FLOAT_EQ(t.heightAt(5, 5), 0);
+}
+
+TEST_F(TerrainGround, TooManySamplesAreReportedAndClamped) {
+  auto& t = terrain();
+  t.size = {10000, 10};
+  t.cellSize = 1;
+  EXPECT_FLOAT_EQ(t.heightAt(5000, 5), 0);
+  EXPECT_GE(t.samplesX(), 2);
+  EXPECT_LE(t.samplesX(), engine::Terrain::kMaxSamples);
+  EXPECT_TRUE(warned("Terrain on Land1"));
+}
+
+TEST(TerrainAlone, AGridHasAFaultWhenItIsEmptyOrHasTooManySamples) {
+  const float most = static_cast<float>(engine::Terrain::kMaxSamples - 1);  // cells a side
+  EXPECT_EQ(engine::Terrain::gridFault({200, 200}, 2), "");
+  EXPECT_EQ(engine::Terrain::gridFault({most, most}, 1), "");
+  EXPECT_NE(engine::Terrain::gridFault({most + 1, 10}, 1), "");
+  EXPECT_NE(engine::Terrain::gridFault({10, most + 1}, 1), "");
+  EXPECT_NE(engine::Terrain::gridFault({0, 10}, 1), "");
+  EXPECT_NE(engine::Terrain::gridFault({10, -10}, 1), "");
+  EXPECT_NE(engine::Terrain::gridFault({10, 10}, 0), "");
+  EXPECT_NE(engine::Terrain::gridFault({10, 10}, -1), "");
 }
 
 // A road set far off the grid would be levelled along its whole length (a
@@ -114,10 +165,7 @@
   t.waves = {{1, 0.3f, 0.2f}};
   t.road = {{5, 5}, {-2147483649.0f, 5}};
   EXPECT_NEAR(t.heightAt(10, 10), std::sin(0.3f * 10 + 0.2f * 10), 1e-4);
-  bool warned = false;
-  for (const auto& e : engine().transcript().events())
-    if (e.text("text").find("Terrain on Land1: the road leaves the ground") != std::string::npos) warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned("Terrain on Land1: the road leaves the ground"));
 }
 
 TEST(TerrainAlone, AnUnplacedTerrainMeasuresItsGroundFromItsCorner) {
@@ -132,6 +180,54 @@
   EXPECT_NEAR(loose.localHeightAt(0, 0), 2, 1e-5);
 }
 
+TEST_F(TerrainGround, TheRimRisesToItsHeightAtEverySideAndLeavesTheMiddleAlone) {
+  auto& t = terrain();
+  t.size = {100, 60};
+  t.cellSize = 1;
+  t.baseHeight = 2;
+  t.rimWidth = 10;
+  t.rimHeight = 5;
+  // The samples `in` metres in from the middle of each of the four sides.
+  auto around = [&](int in) {
+    return std::vector<float>{t.sampleHeight(in, 30), t.sampleHeight(100 - in, 30), t.sampleHeight(50, in),
+                              t.sampleHeight(50, 60 - in)};
+  };
+  for (float h : around(0)) EXPECT_NEAR(h, 2 + 5, 1e-3);
+  for (float h : around(5)) EXPECT_GT(h, 2.1f);
+  for (float h : around(12)) EXPECT_NEAR(h, 2, 1e-3);
+  for (int in = 1; in <= 12; ++in)
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_LE(around(in)[side], around(in - 1)[side]) << "side " << side << ", " << in << " m in";
+}
+
+TEST_F(TerrainGround, ItsNormalsLeanDownTheSlope) {
+  auto& t = terrain({10, 1, 20});
+  t.size = {200, 60};
+  t.cellSize = 1;
+  t.waves = {{2, 0.05f, 0}};
+  // Near its steepest fall, in a trough and near its steepest rise along x.
+  for (float x : {63.0f, 94.0f, 126.0f}) {
+    float slope = 0.1f * std::cos(0.05f * x);
+    float steep = std::sqrt(1 + slope * slope);
+    engine::Vec3 n = t.normalAt(10 + x, 50);
+    EXPECT_NEAR(n.x, -slope / steep, 0.01f) << "at " << x;
+    EXPECT_NEAR(n.y, 1 / steep, 0.01f) << "at " << x;
+    EXPECT_NEAR(n.z, 0, 1e-3f) << "at " << x;
+  }
+}
+
+TEST_F(TerrainGround, ChangedParametersShowOnceItIsRebuilt) {
+  auto& t = terrain();
+  t.size = {20, 20};
+  EXPECT_FLOAT_EQ(t.heightAt(10, 10), 0);
+  const uint64_t drawn = t.meshRevision();
+  t.baseHeight = 3;
+  EXPECT_FLOAT_EQ(t.heightAt(10, 10), 0);  // the heights were made on first use
+  t.rebuild();
+  EXPECT_FLOAT_EQ(t.heightAt(10, 10), 3);
+  EXPECT_NE(t.meshRevision(), drawn);  // so the renderer asks for the pieces again
+}
+
 // The drawn ground: at the finest level its pieces hold every cell once, on
 // the grid's own heights, and the road surface is marked on its strip only;
 // coarser pieces keep the edge samples (so neighbours meet) and hang skirts
@@ -144,6 +240,9 @@
   t.road = {{0, 30}, {100, 30}};
   t.roadWidth = 8;
   ASSERT_EQ(t.meshPieces(), 3 * 2);
+  const engine::Bounds whole = t.meshBounds();
+  EXPECT_LE(whole.min.y, t.minHeight() + 1e-3f);
+  EXPECT_GE(whole.max.y, t.maxHeight() - 1e-3f);
   size_t triangles = 0;
   bool roadMarked = false, grassMarked = false;
   for (int p = 0; p < t.meshPieces(); ++p) {
@@ -151,6 +250,10 @@
     t.buildPiece(p, 0, fine);
     triangles += fine.triangleCount();
     engine::Bounds b = t.pieceBounds(p);
+    EXPECT_LE(whole.min.x, b.min.x + 1e-3f);
+    EXPECT_LE(whole.min.z, b.min.z + 1e-3f);
+    EXPECT_GE(whole.max.x, b.max.x - 1e-3f);
+    EXPECT_GE(whole.max.z, b.max.z - 1e-3f);
     for (const engine::MeshVertex& v : fine.vertices) {
       EXPECT_NEAR(v.position.y, t.localHeightAt(v.position.x, v.position.z), 1e-4);
       EXPECT_GE(v.position.y, b.min.y);
